The BBS settings dialog tests never check the mark of an unfinished binding. Cover it: a new folder carries the mark from choosing a script, through OK, until it is cleared, and clearing keeps the other settings. A folder that already has settings must not get it. A wrong mark would leave a folder without its set-up or repeat it.

The settings file of a folder that is not yet bound gets a `BindingUnfinished` key in its `Qarn` section when the dialog first writes the file. The key goes away once the mail client has the folder's properties and sorting rule. The checks at the end of the existing OK test read `max`, `name` and `_URL` back from the file, but none of them looks at this mark. If the dialog started marking a folder that already had settings, `max` would still read "7" and `name` would still read "keep", so these checks would pass.

For the folder with settings, one more expectation on the same `ini` document is enough, because that document already holds the file as OK left it. `BindingUnfinished(ini)` has to be false there. The new folder needs its own test, since it has to start without a settings file and with the new-folder argument of `Run` set to true. I use `BindingUnfinished` and `ClearBindingUnfinished` from the settings header instead of reading the raw key, so the test follows the same contract as the code that sets up the folder and does not repeat the key's name.

The order of the checks matters. Choosing "full" writes the file at once, so the mark has to be there while the dialog is still open. OK then writes the whole file again, and a stale memory copy could drop the mark at that point, so I check it a second time after `Run` returns 1. Only the explicit clearing may remove it. `Choose` sends its messages synchronously, so the file can be read straight afterwards without a wait.

With "new" typed as the URL, the file reads as unfinished before `ClearBindingUnfinished(folder)` and as finished after it, while `URL` is still "new" and the `DIALOG` section still exists. Those last two checks guard against a clearing step that rewrites the file and loses what the user entered. I leave the cancelled new folder out, because there the caller deletes the file afterwards.

@@ -270,6 +270,7 @@
   EXPECT_EQ(ini.ReadString("BASIC", "max", ""), "7");
   EXPECT_EQ(ini.ReadString("BASIC", "name", ""), "keep");  // loaded, so recorded, and written as it was
   EXPECT_EQ(ini.ReadString("DIALOG", "_URL", ""), "掲示板のアドレス");
+  EXPECT_FALSE(BindingUnfinished(ini));  // the folder had its settings file before
 }
 
 // A script whose "i" run does not end: the host keeps answering while the dialog waits, the wait
@@ -295,6 +296,26 @@
     EXPECT_EQ(SendMessageA(u.Control(idBbsTabs), TCM_GETITEMCOUNT, 0, 0), 1);
     u.Click(IDCANCEL);
   });
+}
+
+// A new folder: the first write of its settings file marks the binding as unfinished, OK keeps the
+// mark, and clearing it leaves the rest of the file as it was stored.
+TEST_F(BbsDialog, ANewFolderIsMarkedUnfinishedUntilTheMarkIsCleared) {
+  const int result = Run(
+      [&](DialogUser& u) {
+        u.Choose(idBbsLib, ScriptIndex(u, "full"));
+        EXPECT_TRUE(BindingUnfinished(TIniDocument(SettingsFile())));
+        u.Type(idBbsEditFirst, "new");
+        u.Click(IDOK);
+      },
+      true);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(BindingUnfinished(TIniDocument(SettingsFile())));
+  ClearBindingUnfinished(folder);
+  const TIniDocument ini(SettingsFile());
+  EXPECT_FALSE(BindingUnfinished(ini));
+  EXPECT_EQ(ini.ReadString("BASIC", "URL", ""), "new");
+  EXPECT_TRUE(ini.SectionExists("DIALOG"));
 }
 
 // A settings file that another program holds open cannot be rewritten: choosing a script and OK
